When `OpenCredentials` refuses an ID file, it returns a bare false. A caller cannot tell a file that is no ID file from one with an unsupported header, an oversized one, or one sealed with another key or damaged. These call for different advice to the user.

A failed `OpenCredentials` should leave the reason in `errno`: EINVAL for too short or no "DSID" magic, ENOTSUP for other header differences, EFBIG for too long, EBADMSG for a failed tag check, EPROTO for malformed content behind a valid tag, and EIO when libsodium cannot initialise. Which files open, the return values and the file format stay as they are.

`OpenCredentials` has nine places where it returns false, and they all look the same from outside. Libsodium may fail to initialise, the file may have the wrong size, the eight header bytes may differ, the tag check may fail, the padding may be wrong, or one of four checks on the parsed content may fail. The function knows exactly which of these happened, and it drops that knowledge at the return.

The distinction matters because the remedies differ. If the user picked some unrelated file, they should pick another. If the header differs after the magic, a different version of the program probably wrote the file. If the tag check fails, the likely cause is that the ID file was sealed with another key, and the administrator then has to install the shared key file. One false cannot lead anyone to the right one of these.

The interface should stay as it is. The function returns bool, the export layer tests it with `if (!OpenCredentials(file, *key, set)) return 0;`, and a test and a fuzz target also rely on that bool. Changing the return type to an enum would touch the header and could invert the meaning of those conditions. An extra output parameter would need a new declaration as well. `errno` fits without either, because existing callers can ignore it and an interested caller can read it straight after a false.

The simplest approach would be to assign `errno` just before each return, but that is fragile here. `plain` and `parsed` live in guarded memory, and their destructors run after the return expression has been evaluated. Releasing guarded memory goes through `sodium_free`, which makes system calls, and a failing one may overwrite `errno`. I therefore move the work into an internal function, `Open`, that returns an int: 0 for success or the error code otherwise. `OpenCredentials` becomes a thin wrapper that sets `errno` after `Open` has returned and its locals are gone.

I take codes whose usual meaning is close to each case. EBADMSG is a common choice for a failed authentication check. EFBIG says directly that the file is too big. EINVAL covers input that cannot be an ID file at all, and ENOTSUP covers one that has the magic but a header this code does not handle. EPROTO is for content that passes the tag check and still does not parse, which points to a faulty writer rather than a wrong key. EIO remains for the case where `sodium_init` fails.

The size condition currently joins both bounds with `||`, so I split it. Fewer than 304 bytes gives EINVAL, and more than `kLargestFile`, which is 4096, gives EFBIG. Exactly 304 and exactly 4096 bytes still pass, as they do now. The lower bound must stay ahead of the header comparison and the size subtractions, because it guarantees that the eight header bytes can be read and that the subtractions do not wrap.

For the header I keep the comparison of all eight bytes as the only test that decides acceptance. Only when it fails do I compare the first four bytes, to choose between ENOTSUP and EINVAL. This way the comment above `kHeader`, which says that all eight bytes are compared at once, stays true, and no header is accepted that was refused before. The four gets a name, `kMagicBytes`, next to the array it refers to.

Take a file of 304 bytes whose header is 'D', 'S', 'I', 'D', 2, 1, 0, 0. Today the size check passes, the `memcmp` over eight bytes finds a difference at the fifth, and the caller gets false. With the new code the caller still gets false, but the first four bytes match, so `errno` is ENOTSUP. If the first byte were 'X' instead, the result would be false with EINVAL.

Now take an ID file of 304 bytes with the correct header, opened with a key other than the one that sealed it. Today it passes the size and header checks, the decrypt call returns nonzero, and the result is false, exactly as for the previous file. With the new code, `Open` returns EBADMSG at that point. A changed byte in the sealed part gives the same code, because the tag check cannot separate damage from a wrong key. The comment on `OpenCredentials` has to say so, so that nobody presents EBADMSG as proof of a wrong key.

Two edge cases need care. A cut file gives EINVAL when fewer than 304 bytes remain, but EBADMSG when it is longer than that and its header is intact; the comment covers both. Guarded memory that cannot be allocated still throws `std::bad_alloc`, which passes through the wrapper before `errno` is assigned, so that path behaves as before. On success the wrapper does not assign `errno` at all, in keeping with the usual convention that it means something only after a failure.

The guarantee that a failed call leaves `set` intact is unaffected, because the swaps still come after the last check in `Open`. The export layer returns 0 on failure just as now. Whether `errno` survives up to its own callers depends on what it releases on the way out, and that still has to be checked before anyone relies on it there. `SealCredentials` stays outside this work, since its documented failure is a text that is too long, and a caller can check that itself.

A test should set `errno` to 0 before each call and check both the bool and the code. Useful inputs are an empty file, 303 zero bytes, a 4097-byte file, a sealed file with its fifth byte changed, one with its first byte changed, one with its last byte changed, and an untouched one opened with a different key. It should also check that a valid file still opens. EPROTO needs a file that is sealed by hand with a correct tag around malformed content, for example a first length byte that is larger than the bytes that follow it.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // OpenCredentials compares all eight bytes at once, so changing any of them, the two zeros
 // included, makes existing files unreadable.
 constexpr unsigned char kHeader[kHeaderBytes] = {'D', 'S', 'I', 'D', 1, 1, 0, 0};
+// The leading part of kHeader that marks a file as an ID file, whatever its version and sealing.
+constexpr std::size_t kMagicBytes = 4;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kPaddingBlock = 256;
@@ -74,13 +77,19 @@
   return true;
 }
 
-bool OpenCredentials(const std::vector<unsigned char>& file, const Key& key, CredentialSet& set) {
-  if (sodium_init() < 0) return false;
+namespace {
+
+// Does the work of OpenCredentials. Returns 0 on success, otherwise the errno value that tells the
+// reason; it does not set errno itself.
+int Open(const std::vector<unsigned char>& file, const Key& key, CredentialSet& set) {
+  if (sodium_init() < 0) return EIO;
   // The minimum is 8 + 24 + 16 + 256 = 304 bytes, which also keeps the size subtractions below
   // from wrapping.
-  if (file.size() < kHeaderBytes + kNonceBytes + kTagBytes + kPaddingBlock || file.size() > kLargestFile)
-    return false;
-  if (std::memcmp(file.data(), kHeader, kHeaderBytes) != 0) return false;
+  if (file.size() < kHeaderBytes + kNonceBytes + kTagBytes + kPaddingBlock) return EINVAL;
+  if (file.size() > kLargestFile) return EFBIG;
+  // Any difference refuses the file; the magic alone only decides which reason is given.
+  if (std::memcmp(file.data(), kHeader, kHeaderBytes) != 0)
+    return std::memcmp(file.data(), kHeader, kMagicBytes) == 0 ? ENOTSUP : EINVAL;
   const unsigned char* nonce = file.data() + kHeaderBytes;
   const std::size_t sealedSize = file.size() - kHeaderBytes - kNonceBytes;
   SecretBytes plain;
@@ -88,24 +97,26 @@
   unsigned long long plainSize = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.bytes.data(), &plainSize, nullptr, nonce + kNonceBytes,
                                                  sealedSize, file.data(), kHeaderBytes, nonce, key.data()) != 0)
-    return false;
+    return EBADMSG;
+  // From here on the tag has proved the key right and the file unchanged, so whatever is wrong was
+  // sealed that way.
   std::size_t size = 0;
-  if (sodium_unpad(&size, plain.bytes.data(), plainSize, kPaddingBlock) != 0) return false;
+  if (sodium_unpad(&size, plain.bytes.data(), plainSize, kPaddingBlock) != 0) return EPROTO;
 
   // The sealed bytes are ours, but read them as carefully as any input.
   CredentialSet parsed;
   std::size_t at = 0;
   for (auto& text : parsed.texts) {
-    if (at >= size) return false;
+    if (at >= size) return EPROTO;
     const std::size_t length = plain.bytes[at++];
     // Since `at` never passes `size`, this subtraction cannot wrap.
-    if (size - at < length) return false;
+    if (size - at < length) return EPROTO;
     text.assign(reinterpret_cast<const char*>(plain.bytes.data() + at), length);
-    if (text.find('\0') != GuardedString::npos) return false;
+    if (text.find('\0') != GuardedString::npos) return EPROTO;
     at += length;
   }
   // Exactly the two integers must remain; extra bytes are refused as well as missing ones.
-  if (size - at != 8) return false;
+  if (size - at != 8) return EPROTO;
   parsed.authProtocol = TakeInt(plain.bytes.data() + at);
   parsed.privProtocol = TakeInt(plain.bytes.data() + at + 4);
   // Nothing in `set` changes before this point, so a failed call leaves it intact. The swap hands
@@ -113,7 +124,25 @@
   for (std::size_t i = 0; i < set.texts.size(); ++i) set.texts[i].swap(parsed.texts[i]);
   set.authProtocol = parsed.authProtocol;
   set.privProtocol = parsed.privProtocol;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// When this returns false, errno tells the reason:
+//   EINVAL   the file is too short for an ID file or does not start with the magic
+//   ENOTSUP  the magic is right, but another header byte (version, sealing, zeros) differs
+//   EFBIG    the file is longer than kLargestFile
+//   EBADMSG  the tag check fails: another key sealed the file, or it was changed or cut
+//   EPROTO   the tag is right, but the content is not a well-formed credential set
+//   EIO      libsodium cannot be initialised
+// After a success errno has no meaning.
+bool OpenCredentials(const std::vector<unsigned char>& file, const Key& key, CredentialSet& set) {
+  const int error = Open(file, key, set);
+  // Set only now that Open has released its guarded memory: releasing it makes system calls, which
+  // may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace store::cipher
